A camera can only be named by its number, as in camera:0, so its frames come in whatever size and rate the driver picks. People who need more detail, or fewer frames a second, cannot ask for it.

Let the input name carry a size, as in camera:0:1280x720, and optionally a rate, as in camera:0:1280x720@30. A malformed size or rate should be refused with a message that shows the right form. If the camera delivers frames of another size than the one asked for, reading must fail and name the actual size. Plain camera:0 must behave as it does now.

`open_camera` takes everything after `kCameraPrefix` as the number of the camera. It runs `strtol` over that text, refuses anything left over, and opens a `cv::VideoCapture` with the number alone. No property of the capture is set between `isOpened()` and the construction of `Camera`, so size and rate are whatever the backend starts with. For many webcams that is probably a small default such as 640x480, even when the sensor can do much more.

The input name is the right place for the request. The function pointer in `OpenCvModule` takes only the input string, so a separate option would need a different module interface and changes elsewhere. The name also keeps the request with its camera when several inputs are given. A second colon after the number is free to use, because today any such name ends in a `Failure`.

For `camera:0:1280x720@30` the present code puts `0:1280x720@30` into `digits`. `strtol` returns 0 and stops at the colon, `*end` is not zero, and the user is told that a camera is `camera:` and its number. With the new code `digits` is `0`, the rest goes to `parse_mode`, and the mode becomes a size of 1280 by 720 and a rate of 30. Those values are set on the capture once it is open.

For `camera:1` there is no second colon, so `find` returns `npos`, `digits` is the whole rest, and the mode keeps its zeros. Zero means that the choice is left to the camera, so nothing is set and no size is checked. I keep `strtol` for the number instead of moving it to `parse_number`, because `strtol` accepts a leading plus sign or space, and a name that works today should go on working.

The size and the rate are new, so `parse_number` suits them: it demands that the whole text is one number that fits. An empty text fails too, which covers `camera:0:1280x` and `camera:0:1280x720@`, and `camera:0:` is refused because it has no `x`. `parse_number` accepts negative numbers, so `parse_mode` checks that width and height are above zero. The rate must be above zero and at most `kMaxFramesPerSecond`, the same limit that `frames_per_second` already applies to what the driver reports. That comparison also rejects a rate that is not a number.

A bad mode gets its own message with a full example. The existing message about the number stays word for word for names like `camera:x`. A name such as `camera:0:big` is still refused, but with the new text, since its number is fine and its size is not. Both checks run before the device is opened, so a typing error is reported even when the camera is absent or busy.

Setting a capture property is only a request. Drivers commonly choose the nearest mode they support, and the return value of `set` does not reliably say so. I could compare the width and height properties after setting them, but backends may differ in what they report there. The decoded frame is certain, so `read` compares the size of its pixels with the size asked for and throws a `Failure` that names the actual one. If 1280x720 was asked for and the frame is 640x480, the user learns that the camera delivers 640x480 instead. Going on silently would defeat the purpose of asking. `skip` only grabs and has no pixels to compare, so a mismatch comes up at the next `read`.

The rate deserves a softer treatment. A driver may well offer less than the requested rate at a given size, and one frame cannot prove what the rate is. `frames_per_second` therefore still prefers a believable value from the driver. Only when the driver gives none does it fall back to the requested rate, and to `kUsualFramesPerSecond` if no rate was requested. With 30 requested and a driver that reports 0, the result is 30 under the new code, where 25 would be a worse guess. This matters because the code that writes drawn video takes its rate from `frames_per_second`.

Width and height are set one after the other and before the rate, because drivers tend to tie the available rates to the current size. One thing still has to be checked outside this code: when output goes to a directory, the file name is probably derived from the input name, so it would then carry the size and rate as well.

Tests can pin down the refusals without any hardware: `camera:0:big`, `camera:0:0x720`, `camera:0:1280x720@` and `camera:0:1280x720@1001` must all throw and show the example form, while `camera:x` and `camera::640x480` must keep the old text. A rate of exactly 1000 passes the parser. The size mismatch and the fallback of the rate need a real or virtual camera, so they are better checked by hand or on a machine that has one.

@@ -8,6 +8,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "codec_modules.h"
+#include "numbers.h"
 #include "report.h"
 
 namespace kelnn_cli {
@@ -56,13 +57,38 @@
   return bgr;
 }
 
+// What is asked of a camera. Zeros: that is left to the camera.
+struct CameraMode {
+  cv::Size size;
+  double rate = 0;  // frames a second
+};
+
+// From "1280x720" or "1280x720@30". False: it is neither.
+bool parse_mode(const std::string& text, CameraMode* mode) {
+  const size_t at = text.find('@');
+  const std::string size = text.substr(0, at);
+  const size_t by = size.find('x');
+  if (by == std::string::npos) return false;
+  if (!parse_number(size.substr(0, by), &mode->size.width)) return false;
+  if (!parse_number(size.substr(by + 1), &mode->size.height)) return false;
+  if (mode->size.width <= 0 || mode->size.height <= 0) return false;
+  if (at == std::string::npos) return true;
+  if (!parse_number(text.substr(at + 1), &mode->rate)) return false;
+  return mode->rate > 0 && mode->rate <= kMaxFramesPerSecond;
+}
+
 class Camera : public FrameSource {
  public:
-  Camera(const std::string& name, const cv::VideoCapture& capture)
-      : FrameSource(Kind::kCamera), name_(name), capture_(capture) {}
+  Camera(const std::string& name, const cv::VideoCapture& capture, const CameraMode& mode)
+      : FrameSource(Kind::kCamera), name_(name), capture_(capture), mode_(mode) {}
 
   bool read(Frame* frame) override {
     if (!capture_.read(frame->pixels) || frame->pixels.empty()) return end();
+    const cv::Size size = frame->pixels.size();
+    if (!mode_.size.empty() && size != mode_.size) {
+      throw Failure(name_ + ": the camera delivers " + std::to_string(size.width) + "x" +
+                    std::to_string(size.height) + " instead");
+    }
     frame->pixels = as_bgr(frame->pixels, name_);
     frame->seconds = seconds();
     frame->index = next_++;
@@ -77,7 +103,8 @@
   int64_t count() const override { return 0; }
   double frames_per_second() const override {
     const double rate = capture_.get(cv::CAP_PROP_FPS);
-    return rate > 0 && rate <= kMaxFramesPerSecond ? rate : kUsualFramesPerSecond;
+    if (rate > 0 && rate <= kMaxFramesPerSecond) return rate;
+    return mode_.rate > 0 ? mode_.rate : kUsualFramesPerSecond;
   }
 
  private:
@@ -95,22 +122,36 @@
 
   std::string name_;
   cv::VideoCapture capture_;
+  CameraMode mode_;
   int64_t next_ = 0;
   Clock::time_point start_;
 };
 
 std::unique_ptr<FrameSource> open_camera(const std::string& input) {
-  const std::string digits = input.substr(sizeof(kCameraPrefix) - 1);
+  const std::string rest = input.substr(sizeof(kCameraPrefix) - 1);
+  const size_t colon = rest.find(':');
+  const std::string digits = rest.substr(0, colon);
   char* end = nullptr;
   const long number = std::strtol(digits.c_str(), &end, 10);
   if (digits.empty() || *end || number < 0 || number > INT_MAX) {
     throw Failure(input + ": a camera is camera: and its number, such as camera:0");
   }
+  CameraMode mode;
+  if (colon != std::string::npos && !parse_mode(rest.substr(colon + 1), &mode)) {
+    throw Failure(input + ": a camera's size and rate follow its number, such as " +
+                  "camera:0:1280x720 or camera:0:1280x720@30");
+  }
   cv::VideoCapture capture(static_cast<int>(number));
   if (!capture.isOpened()) {
     throw Failure(input + ": cannot be opened: no such camera, no permission, or in use elsewhere");
   }
-  return std::make_unique<Camera>(input, capture);
+  // A driver may take what is nearest instead: the frames show whether the size is another.
+  if (!mode.size.empty()) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, mode.size.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode.size.height);
+  }
+  if (mode.rate > 0) capture.set(cv::CAP_PROP_FPS, mode.rate);
+  return std::make_unique<Camera>(input, capture, mode);
 }
 
 }  // namespace
